Tag matching goes wrong around self-closing tags such as `<g/>` in SVG or XHTML. Such a tag is taken for one that still needs a closing tag. With a same-named self-closing tag between a pair, the search from the opening tag misses its partner, and the search from the closing tag stops at the self-closing one. With the caret in a self-closing tag, the search can report an enclosing tag's end. Self-closing tags should not affect nesting and should have no partner, including when their attributes span a few lines. A slash ending an unquoted attribute value, as in `<a href=/x/>`, must not count as self-closing.

The walker decides what a name is by looking to its left. `TagKindAt` returns `Opening` as soon as the byte before the name is `<`, and nothing in that decision looks at how the tag ends. `Count` then turns the kind into a step of `depth_`, so `<g>` and `<g/>` are treated alike. For the second form that is wrong, because it opens nothing that a later `</g>` would close.

Take three lines, `<g>`, `<g/>` and `</g>`. With the caret at column 2 of line 1, `depth_` starts at 1, the `<g` on line 2 raises it to 2, and the closing tag on line 3 lowers it to 1. The text ends there, so the answer is (0, 0) although the partner is plainly on line 3. From the closing tag the error is worse: walking backward, the first opening tag met is the one on line 2, `depth_` drops to 0, and the result is column 2 of line 2, which is a wrong match instead of a missing one.

The caret's own tag has the same problem. With the caret on the `g` of line 2, `FindMatchingTag` starts a forward walk whose first tag is the `</g` on line 3. That brings `depth_` to 0, so the closing tag of the enclosing element is reported as the partner of a tag that has none.

One could object that an HTML browser ignores the slash in `<div/>` and treats the tag as open. The editor has already taken a position on this, though: `ClosingTagFor` is documented to add nothing after `<br/>`, so a user who types a self-closing tag gets no closing tag for it. Matching should agree with that, and SVG, XHTML and XML text needs it anyway.

The decision needs the end of the tag, and the simplest check would be whether the byte before the next `>` is a slash. That breaks in two ordinary cases. An attribute value in quotes may contain `>`, as in `title="a > b"`, and an unquoted value may end in a slash, as in `<a href=/x/>`. The second case matters most, because such a link has a partner today and must keep it.

So I write a small scanner, `TTagEndScanner`, that knows which part of the tag it is in: among the attributes, just after an equals sign, inside an unquoted value, or inside quotes. A slash is remembered only among the attributes, and the next character clears it. For `<a href=/x/>text</a>` the slashes belong to the value, `slash_` is false at the `>`, and the tag still opens, so the partner stays at column 19. For `<g id="x"/>` the closing quote returns the scanner to the attributes, the slash is remembered, and the `>` then reports a self-closing tag.

Quotes open a quoted value only right after an equals sign and optional blanks. A stray apostrophe elsewhere in the tag therefore does not swallow the text after it. A `<` outside quotes ends the scan with the answer that the tag does not close itself. This keeps half-typed text sensible: if the user has written `<g` and the next line begins another tag, the slash of that other tag must not be credited to the unfinished one.

The `<` rule has a cost that I accept. A tag with a bare `<?php ... ?>` block among its attributes is still treated as an opening tag, even if it ends in `/>`, which is how such a tag is treated now. Inside a quoted value a PHP block without that same quote character causes no trouble, because the scanner skips everything up to the closing quote.

Formatted SVG often puts attributes on lines of their own, so looking only at the tag's first line would leave a common case wrong. `SelfCloses` therefore keeps one scanner and feeds it the following lines through `text.Line` until the end is known or the text runs out. A line break ends an unquoted value and also separates a slash from a `>` on the next line, since HTML accepts only the two characters directly together. An open quoted value carries over to the next line.

This reading ahead needs its own bound, because an unclosed quote could otherwise run through the whole document for each tag. I allow 4096 bytes of following lines per tag, charging each line its length plus 2 in the way the walker's budget does, with the line that exhausts the allowance still read. If the end is not found by then, the tag counts as opening, as it does today. The remainder of the tag's own line is not charged, because that line is already in memory.

I considered charging the read-ahead to the walker's `budget_` and decided against it. A forward walk goes on to read those same lines itself, and a backward walk has mostly passed them already, so they would be paid for twice and a partner found today near the limit could be lost. The extra work is bounded anyway, since `kTagCountLimit` limits how many tags are examined and each one has its own allowance.

In `Count` the new check belongs after the `InStringOrComment` test and before the depth step. Tags in strings and comments are then dismissed without looking for their ends, and the check applies in both directions because it depends only on the kind being `Opening`. Self-closing tags still increase `counted_`, since the question put to the highlighter costs the same for them. A long run of same-named self-closing tags can therefore still exhaust the count limit.

`FindMatchingTag` needs a check of its own, because the walk starts beyond the caret's tag and never meets it. It returns (0, 0) for a self-closing tag before any walker is built. I leave `TagNameAtCaret` alone: it receives a single line, so it cannot know the end of a tag that continues below, and the edit control calls it only to learn whether the caret is in a tag name at all. That control will now get (0, 0) for a caret in a self-closing tag where it could get a position before, which is the same answer it already has to accept when no partner exists.

Tests should pin the three-line example from each side: column 3 of line 3 going forward, column 2 of line 1 going backward, and (0, 0) from the middle tag. Beyond that I want the same nesting with the inner tag split as `<g`, `id="x"` and `/>`, a quoted value containing `/>` in a tag that really opens, the `<a href=/x/>` link that keeps its partner, and an unfinished `<g` followed by a line with another self-closing tag. Those cases cover each state of the scanner and the `<` rule.

@@ -3,7 +3,8 @@
  * and its kind on the caret line. FindMatchingTag then starts a TTagWalker, which reads lines one
  * at a time through the TTagText callbacks: forward from an opening tag, backward from a closing
  * one. The walker keeps a nesting depth, a count of tags seen and a byte budget, and returns (0,
- * 0) once either limit runs out.
+ * 0) once either limit runs out. A self-closing tag ("<g/>") has no partner and does not nest;
+ * SelfCloses looks ahead to the end of a tag, over several lines if need be, to tell.
  */
 #include "core/editor/TagMatching.h"
 
@@ -15,6 +16,10 @@
 namespace tervil {
 
 namespace {
+
+// How far the search for the end of one tag reads into the lines after the tag's own, in bytes.
+// A tag that runs on for longer counts as an opening one.
+constexpr std::size_t kTagEndScanLimit = 4096;
 
 // Bytes of 0x80 and above count as name characters, so a name runs on through any non-ASCII
 // character.
@@ -23,6 +28,9 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
+// By the text before the name alone: a self-closing tag is Opening here, see SelfCloses.
 enum class TTagKind { None, Opening, Closing };
 
 // Whether the name at byte `at` of `line` is the whole word `name` of a tag, and of which kind.
@@ -34,8 +42,71 @@
   return TTagKind::None;
 }
 
+// Reads an opening tag from after its name, line by line, up to the ">" that ends it. A ">" in a
+// quoted value does not end the tag, and a "/" that ends an unquoted value (<a href=/x/>) belongs
+// to the value.
+class TTagEndScanner {
+ public:
+  // Reads `line` from byte `at`. Returns whether the tag closes itself, or nothing when the tag
+  // runs on into the next line.
+  std::optional<bool> Feed(std::string_view line, std::size_t at) {
+    // A line break ends an unquoted value and parts a "/" from a ">" after it.
+    if (part_ == TPart::Value) part_ = TPart::Attributes;
+    slash_ = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (part_ == TPart::Quoted) {
+        if (c == quote_) part_ = TPart::Attributes;
+        continue;
+      }
+      if (c == '>') return slash_;
+      // Another tag starts, so this one is unfinished.
+      if (c == '<') return false;
+      Step(c);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class TPart { Attributes, ValueStart, Value, Quoted };
+
+  void Step(char c) {
+    slash_ = part_ == TPart::Attributes && c == '/';
+    if (part_ == TPart::Attributes) {
+      if (c == '=') part_ = TPart::ValueStart;
+    } else if (part_ == TPart::Value) {
+      if (IsBlank(c)) part_ = TPart::Attributes;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+      part_ = TPart::Quoted;
+    } else if (!IsBlank(c)) {
+      part_ = TPart::Value;
+    }
+  }
+
+  TPart part_ = TPart::Attributes;
+  char quote_ = 0;
+  // Whether the character just read is a "/" outside any value.
+  bool slash_ = false;
+};
+
+// Whether the opening tag whose name ends at byte `from` of `line` ends in "/>".
+bool SelfCloses(const TTagText& text, std::string_view line, int lineIndex, std::size_t from) {
+  TTagEndScanner scanner;
+  std::string next;
+  std::size_t budget = kTagEndScanLimit;
+  for (;;) {
+    if (const auto end = scanner.Feed(line, from)) return *end;
+    if (budget == 0 || ++lineIndex >= text.LineCount()) return false;
+    next = text.Line(lineIndex);
+    budget -= std::min(budget, next.size() + 2);
+    line = next;
+    from = 0;
+  }
+}
+
 // Walks the tags named `name` from a start position in one direction, counting depth, until
-// the partner is found or the budget of bytes is spent.
+// the partner is found or the budget of bytes is spent. Self-closing tags leave the depth alone.
 class TTagWalker {
  public:
   TTagWalker(const TTagText& text, std::string_view name, bool forward)
@@ -78,14 +149,16 @@
   std::optional<TBufferPos> Count(std::string_view line, int lineIndex, std::size_t at) {
     const TTagKind kind = TagKindAt(line, at, name_.size());
     if (kind == TTagKind::None) return std::nullopt;
-    // Tags inside strings or comments still count toward kTagCountLimit, since that check is the
-    // cost the limit bounds.
+    // Tags inside strings or comments and self-closing tags still count toward kTagCountLimit,
+    // since the string or comment check is the cost the limit bounds.
     ++counted_;
     const TBufferPos pos{ColumnOfByte(line, at), lineIndex + 1};
     if (text_.InStringOrComment && text_.InStringOrComment(pos)) return std::nullopt;
+    if (kind == TTagKind::Opening && SelfCloses(text_, line, lineIndex, at + name_.size()))
+      return std::nullopt;
     // Forward, closing tags close and opening tags nest; backward, the roles swap. Example:
     // forward from <div, the tags <div> </div> </div> take the depth to 2, 1, then 0, ending at
-    // the second closing tag.
+    // the second closing tag. A <div/> among them never gets here.
     const bool closes = (kind == TTagKind::Closing) == forward_;
     depth_ += closes ? -1 : 1;
     if (depth_ == 0) return pos;
@@ -125,11 +198,14 @@
   const TTagNameAtCaret tag = TagNameAtCaret(line, caret.Column);
   if (tag.Name.empty()) return {0, 0};
   const std::size_t start = ByteOfColumn(line, tag.Start);
+  const std::size_t after = start + tag.Name.size();
+  // Walking on from a self-closing tag would end at the closing tag of an enclosing one.
+  if (!tag.Closing && SelfCloses(text, line, caret.Line - 1, after)) return {0, 0};
   // start - 2 is the '<' of the "</" that TagKindAt required; starting after the name keeps the
   // caret's own opening tag out of the count.
   TTagWalker walker(text, tag.Name, !tag.Closing);
   // Backwards from before the "</", forwards from after the name.
-  return walker.Run(caret.Line - 1, tag.Closing ? start - 2 : start + tag.Name.size());
+  return walker.Run(caret.Line - 1, tag.Closing ? start - 2 : after);
 }
 
 }  // namespace tervil
